The search field's painting code states the same facts several times. The ground and the focus ring are the same rounded box written out twice, each with its own hand-computed inset. The test for being the window's focus widget is also written twice. The icon and the caret each carry half of their own height as a separate literal, and the left text margin silently depends on the icon's position and size. Changing one number means finding the others. Please state each of these once, with the field looking exactly as it does now.

The drawing in `SearchField::paintEvent` is correct today, but it is more fragile than it looks, because several of its numbers are derived from other numbers and nothing says so. I want those relations to be in the code, so that a later adjustment to the line width, the icon or the caret needs one change. The pixels have to stay the same.

The clearest duplication is the rounded box. The ground sets a pen of width 1, sets a brush and draws `rect()` adjusted by 0.5 with radius 6. The ring sets a pen of width 2.5, sets no brush and draws `rect()` adjusted by 1.25 with radius 5.5. In both cases the inset is half the pen width, which keeps the whole stroke inside the widget. If someone makes the ring 3 wide and leaves 1.25 alone, a quarter of a point of the stroke falls outside the widget and is clipped. A helper that takes the pen, the brush and the radius can compute the inset from `pen.widthF()`, so the two can no longer disagree.

The second repetition is `window()->focusWidget() == this`, which decides both whether the ring is drawn and whether the field paints its own caret. This is deliberately not `hasFocus()`, because the existing comment explains that the display does not activate this window. Since the distinction is easy to lose, I prefer one named predicate with a comment over two copies of the expression. The caret condition still needs its additional `!hasFocus()`, so that the field does not paint a second caret when Qt already draws one. That part stays at the call.

The third is vertical centring. The icon is 13 high and starts at `height() / 2.0 - 6.5`, while the caret is 15 high and starts at `height() / 2.0 - 7.5`. Both subtract half of a height that appears again as the last size argument. A small function that takes the left edge, the width and the height can return the centred `QRectF` for both. The caret also subtracts 0.75, half of its 1.5 width, from its centre `x`, so naming the caret's width makes that relation explicit as well.

The last relation spans two functions. The constructor sets a left text margin of 21, and `paintEvent` puts the icon at 6 with size 13. The icon therefore ends at 19 and the text margin leaves a gap of 2 after it. Constants for the side margin, the icon size and the gap let the text's left edge be their sum. The right margin is also 6, so it can use the same side margin. The 13 in `pd::font(13)` is a font size that merely happens to equal the icon size, so I leave it as a literal instead of tying two unrelated things together.

I considered making the helpers private members of `SearchField`, but that would change the class declaration for details that only this painting needs. Free functions in the anonymous namespace are enough, because `rect()`, `height()` and `window()` are public on `QWidget`. `cursorRect()` is a protected member of `QLineEdit`, so the caret's `x` is still computed inside `paintEvent` and passed in. I also leave the colours where they are: each is used once, and moving them would not remove any repetition.

Take a field 200 wide and 24 high, 24 being the value of `kFieldHeight`. The present lines draw the ground in a rectangle at (0.5, 0.5) of 199 by 23, and the ring at (1.25, 1.25) of 197.5 by 21.5. With the inset taken from the pen, 1 / 2 gives 0.5 and 2.5 / 2 gives 1.25, so both rectangles are identical. The icon's top is 12 - 6.5 = 5.5 today, and (24 - 13) / 2 is 5.5 as well.

For the caret, suppose the centre of `cursorRect()` is at 40. Then `x` is 41.5 and the present code fills a rectangle at (40.75, 4.5) of 1.5 by 15. The new code computes 41.5 - 1.5 / 2 = 40.75 for the left edge and (24 - 15) / 2 = 4.5 for the top, which is the same rectangle. All these values are exact in binary floating point, so antialiasing has no rounding difference to reveal.

Painter state deserves a check, since `pd::paintIcon` receives the same painter afterwards. The box helper sets the pen and the brush without saving and restoring them, so `paintIcon` starts with the same state as before, whether or not the ring was drawn. Passing `Qt::NoBrush` through a `const QBrush&` parameter converts implicitly and still means no fill. The order also stays ground, ring, icon, then the line edit's own painting, then the caret.

The access panel creates the field through `makeField` and refreshes it through `updateField`, and neither signature is affected. A useful test would pin `textMargins()` at 21 on the left and 6 on the right, and compare a rendering of the field with and without focus against the present appearance, in light and dark. The focused case should include a window that is not active, because that is where the ring and the self-drawn caret both depend on the shared predicate.

@@ -13,6 +13,15 @@
 namespace pd = panel_drawing;
 constexpr const char* kSearchLabel = "Search menu bar items";
 
+// Across the field, in points: the margin, the magnifier, a gap, the text, and the margin again.
+constexpr int kSideMargin = 6;
+constexpr int kIconSize = 13;
+constexpr int kIconGap = 2;
+constexpr int kTextLeft = kSideMargin + kIconSize + kIconGap;
+// The caret the field draws itself.
+constexpr double kCaretWidth = 1.5;
+constexpr double kCaretHeight = 15;
+
 NativeItemSearch::Command commandFor(int key) {
   switch (key) {
     case Qt::Key_Down:
@@ -27,6 +36,28 @@
     default:
       return NativeItemSearch::Command::Other;
   }
+}
+
+// Whether `field` is its window's focus widget. Unlike `hasFocus`, this is also true while the
+// display has not activated the window.
+bool isFocusWidget(const QWidget* field) {
+  return field->window()->focusWidget() == field;
+}
+
+// A rounded box along the edges of `field`, set in by half the pen's width so that the whole
+// line lies inside the field.
+void drawBox(QPainter& painter, const QWidget* field, const QPen& pen, const QBrush& brush,
+             double radius) {
+  const double inset = pen.widthF() / 2;
+  const QRectF box = QRectF(field->rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A rectangle with its left edge at `x`, centred between the top and the bottom of `field`.
+QRectF centeredRect(const QWidget* field, double x, double width, double height) {
+  return QRectF(x, (field->height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     : QLineEdit(parent), defer_(std::move(defer)) {
   setFixedHeight(static_cast<int>(panel_layout::kFieldHeight));
   setFont(pd::font(13));
-  setTextMargins(21, 0, 6, 0);
+  setTextMargins(kTextLeft, 0, kSideMargin, 0);
   setFrame(false);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (coordinator_) coordinator_->textDidChange(text);
@@ -114,27 +145,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = pd::isDark(this);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 38), 1));
-    painter.setBrush(dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255));
-    painter.drawRoundedRect(box, 6, 6);
-    if (window()->focusWidget() == this) {
+    drawBox(painter, this, QPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 38), 1),
+            dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255), 6);
+    if (isFocusWidget(this)) {
       QColor ring = palette().color(QPalette::Highlight);
       ring.setAlpha(150);
-      painter.setPen(QPen(ring, 2.5));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 5.5, 5.5);
+      drawBox(painter, this, QPen(ring, 2.5), Qt::NoBrush, 5.5);
     }
     pd::paintIcon(painter, *platform::Image::symbol("magnifyingglass"),
-                  QRectF(6, height() / 2.0 - 6.5, 13, 13), pd::secondaryColor(this));
+                  centeredRect(this, kSideMargin, kIconSize, kIconSize), pd::secondaryColor(this));
   }
   QLineEdit::paintEvent(event);
   // Qt draws the caret only in a window the display has activated; this window is the simulated
   // desktop's, so the focused field draws its caret itself.
-  if (!hasFocus() && window()->focusWidget() == this) {
+  if (!hasFocus() && isFocusWidget(this)) {
     QPainter painter(this);
     const double x = cursorRect().center().x() + 1.5;
-    painter.fillRect(QRectF(x - 0.75, height() / 2.0 - 7.5, 1.5, 15), pd::textColor(this));
+    painter.fillRect(centeredRect(this, x - kCaretWidth / 2, kCaretWidth, kCaretHeight),
+                     pd::textColor(this));
   }
 }
 
